A rewrite of a ".det" file puts its new content in a hidden ".tmp" file beside the target and renames it into place. If the process is killed before the rename, that ".tmp" file stays in the header directory, and later rewrites of the same ".det" file leave it there. Such files pile up and confuse anyone who inspects the directory.

When a ".det" file is rewritten successfully, please also remove the temporary files that interrupted rewrites or creations of that file left behind. A temporary file that a running process may still be using must stay.

The rewrite protocol is sound for readers. The content goes to a temporary file beside the target, is synced and is then renamed over the target, so whoever opens the name finds the old content or the whole new one. The weak spot is a process that dies between creating the temporary file and renaming it. The name from `temporary_path_for` is hidden and ends in ".tmp", so no scan takes it for a ".det" file, but for the same reason a leftover goes unnoticed.

The next rewrite does not clear it up by accident either. `temporary_path_for` builds each name from the process id and `rewrite_counter`, so a later process normally picks a different name and never touches the old file. `rewrite_det_atomic` today calls `replace_content`, closes the descriptor and syncs the directory, and it looks at no other file there. Each interrupted rewrite can therefore leave one more file in the header directory.

The best place to clean up is `rewrite_det_atomic`, after the new content has been renamed into place and before the directory is synced. At that point the rename has succeeded, so a rewrite that fails before it never deletes a leftover. The directory sync that follows then covers both the rename and the removals, and no second sync is needed. `finalizeDet` commits through this function, so a normal recording cleans up after earlier interrupted attempts on the same ".det" file.

I considered doing the same in `create_det_file`, but I leave it alone. It is the step that makes a new file appear, and allocation probably calls it often, perhaps also for short-lived reservation files whose names do not recur. Listing the directory on each of those calls would cost something and rarely find anything. A leftover from an interrupted creation is still covered, because its name carries the same ".det" name and the next successful rewrite of that file removes it.

To recognise a leftover I rely on `parse_temporary_name` from header_names.h, the counterpart of the `temporary_name` call that produces these names. It returns the ".det" name and the writer's pid, and it accepts the creation form as well as the rewrite form. The engine cuts the ".det" name when it builds a temporary name, so I compare against `temporary_det_name` of the target's name rather than the full name. Otherwise a very long name would never match its own leftovers.

That cut has one side effect: two long names with the same beginning share their temporary names. Rewriting one of them may then remove a leftover of the other. This is harmless, because a file is removed only when its writer is gone, and nobody will rename such a file into place any more, whichever ".det" file it was meant for.

Two conditions protect a temporary file that is still in use. The first is `process_alive` on the pid in the name: if that process exists, the file stays. This also protects concurrent rewrites by other threads of the same process, since its own pid is always alive. The second is age: the file must have been last written at least 60 seconds ago. A pid only means something inside one pid namespace, so a writer in another container can look dead while it is working. The public header documents the same one-minute grace for abandoned reservation files, so I follow that rule rather than invent another.

Both checks err towards keeping files. If the pid has been reused by an unrelated process, the leftover stays until a later rewrite finds that pid free. If the modification time lies in the future, the computed age is negative and the file stays too. In the unlikely case that a slow writer in another namespace loses its file after a minute, its rename fails and the target keeps its previous content, so no ".det" file is damaged.

As an example, suppose the header directory holds `.movie.det.4711.3.tmp`, process 4711 no longer exists and the file was last written 3600 seconds ago. When `movie.det` is rewritten today, the new content is renamed into place, the directory is synced and `.movie.det.4711.3.tmp` is still there. With the new code the parsed name is `movie.det`, the pid is dead and 3600 is at least 60, so the file is unlinked before the sync. Had it been written only 20 seconds ago, it would stay, and so would `.other.det.4711.3.tmp` at any age, because its ".det" name differs.

The cleanup needs the target's directory and name, which `temporary_path_for` already works out with `rfind('/')`. I move that split into a small helper used by both, so they cannot disagree about where temporary files live. For a file directly under the root the directory part is an empty string. That works when a path is built by appending "/" and a name, but `opendir` would refuse it, so the cleanup opens the directory part with "/" appended. The target comes from `rewrite_target`, so for a symbolic link the search happens beside the real file, where the temporary files are made.

The cleanup is best effort. If the directory cannot be listed, or a file has vanished or cannot be removed, the rewrite still returns what the directory sync says, and no message is printed. A leftover file is untidy, but it is no reason to report a commit as failed once its content is in place. I work relative to the open directory with `fstatat` and `unlinkat`, which avoids building a path for every entry, and only regular files are removed.

A test should create leftovers under a pid that certainly does not exist, set their modification times back with `utimensat`, and call `rewrite_det_atomic`. It should check that old rewrite and creation leftovers of that ".det" file are gone. It should also check that a fresh one, one carrying the test's own pid and one belonging to another ".det" file remain. A further case through a symbolic link would pin down that the directory of the real file is the one cleaned. In every case the rewritten file should hold the new entries and the result should be 0.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,7 +93,24 @@
 
 constexpr int kReadAttempts = 3;
 
+// A temporary file whose writer does not exist here counts as abandoned once it has not been
+// written for this long: the writer may live in another pid namespace.
+constexpr time_t kAbandonedAfterSeconds = 60;
+
 std::atomic<uint64_t> rewrite_counter{0};
+
+// A file's path taken apart: the directory that holds it ("." when the path names none,
+// empty for the root) and the file's name there.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts split_path(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return PathParts{".", path};
+    return PathParts{path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // Where a rewrite of path has to happen: the file a symbolic link points at, so that the
 // rename replaces the data rather than the link.
@@ -109,10 +128,8 @@
 // rewrites apart, the name stays short. A creation's name says so, so that a reader that
 // watches the directory can tell a new file under the name from a rewrite of the old one.
 std::string temporary_path_for(const std::string &target, bool creates) {
-    const size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return directory + "/" + temporary_name(base, getpid(), rewrite_counter.fetch_add(1), creates);
+    const PathParts parts = split_path(target);
+    return parts.directory + "/" + temporary_name(parts.name, getpid(), rewrite_counter.fetch_add(1), creates);
 }
 
 bool write_all(int fd, const unsigned char *data, size_t size) {
@@ -234,6 +251,32 @@
 
 namespace {
 
+// Whether file_name, in the directory open at directory_fd, is a temporary file that an
+// interrupted rewrite or creation of det_name left behind: its writer is gone and it has
+// not been written for a while.
+bool is_abandoned_temporary(int directory_fd, const char *file_name, std::string_view det_name, time_t now) {
+    const auto temporary = parse_temporary_name(file_name);
+    if (!temporary || temporary->det_name != temporary_det_name(det_name)) return false;
+    if (process_alive(temporary->pid)) return false;
+    struct stat info;
+    if (fstatat(directory_fd, file_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned temporary files of target from its directory. Best effort: what
+// cannot be listed or removed stays for a later rewrite, and nothing is printed.
+void remove_abandoned_temporaries(const std::string &target) {
+    const PathParts parts = split_path(target);
+    Dir dir(opendir((parts.directory + "/").c_str()));
+    if (!dir) return;
+    const int directory_fd = dirfd(dir.get());
+    const time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(dir.get())) {
+        if (is_abandoned_temporary(directory_fd, entry->d_name, parts.name, now))
+            unlinkat(directory_fd, entry->d_name, 0);
+    }
+}
+
 // The content goes to a temporary file beside the target, is synced and then renamed over
 // it: whoever opens the name, now or after a power cut, finds the old content or the whole
 // new one, never an empty or partial file. The descriptor stays open on the new file (-1
@@ -279,9 +322,12 @@
     const int fd = replace_content(path, entries, "rewriting", false);
     if (fd < 0) return -1;
     close(fd);
+    const std::string target = rewrite_target(path);
+    // Before the sync, so that it covers the removals too.
+    remove_abandoned_temporaries(target);
     // The rename is durable only once the directory is: until then a power cut may bring
     // back the old content.
-    return sync_directory_of(rewrite_target(path)) ? 0 : -1;
+    return sync_directory_of(target) ? 0 : -1;
 }
 
 }  // namespace tio
